The per-frame update of the systems is the engine's hot path, yet the tests hardly constrain it. They check a single update of one system after one frame. They do not look at the order across systems, the frame time handed over, or the count once a second engine has come and gone. Before anyone makes that path faster, its behaviour needs pinning: one update per system per frame, in creation order, with that frame's time, and still one per frame for the surviving engine's system after repeated scene loads. Engine behaviour must not change.

The per-frame work of KesEngine is handing Update on to its systems, and that is the code somebody would want to speed up. This file is a test file, so there is no hot path in it to optimise. The useful step here is to fix what the hot path must keep doing, so that a later optimisation has something to fail against. The weakness is in JournalSystem: its UpdateSystem takes an unnamed float and does nothing except increment updates.

Because of that, the only statement about updates near the end of the first test is that first->updates equals 1 after loading. That catches a missing or doubled first update of the first system. It says nothing about the second system, about later frames, or about the value passed in. An update loop that walks the systems backwards, or one that passes 0 instead of the frame time, leaves updates at 1 and satisfies that check.

The life-cycle journal looks like the natural place to record updates, but I do not want them there. The comment on JournalSystem gives the reason: the list has to stay independent of the number of frames, and the exact comparison of the whole journal in the first test would otherwise have to include update entries. I therefore give the system a second, optional list, updateJournal, which is empty until a test sets it on a live system. It is a shared_ptr like the existing journal, so the system keeps the list alive. A system without one still counts its updates exactly as today. The comment has to change with this, since it says that updates are only counted.

The frame time needs just one float, lastDt, written at each update. I considered a vector of every dt, but its size would duplicate updates. Checking lastDt after each single frame is as strict when the test varies the time from frame to frame. Using 0.01, 0.02 and 0.03 matters here: with a constant step, a value cached from the previous frame would look correct. I compare with EXPECT_FLOAT_EQ because the values are floats, and nothing in this test depends on bitwise equality.

The new test loads Menu with the templates persist and audio, collects both live systems, and gives them the same updateJournal. For each of the three frames it clears that list, runs one frame and expects exactly persist.Update followed by audio.Update. Under the present lines the same three frames could only show updates going from 1 to 4 for whichever system is examined. With the new recording, a reversed loop gives audio.Update first and fails on the first of those frames. An engine that passes 0 leaves lastDt at 0 where 0.01 is expected. The closing check that updates is 4 ties the three frames to the one that follows the load.

The same test also clears the life-cycle journal before the three frames and expects it to stay empty. That pins the other half of the cost: an ordinary frame must not wake, initialise or start a system again, nor repeat the scene notice. A lazy start moved into the update loop is a plausible mistake during optimisation, and this check would expose it if it fired more than once.

The second-engine test is the other place worth sharpening. It already shows that persist is not started again and hears of both Game loads, but not that it is updated at the right rate while newcomers appear. Each load is followed by one frame, so after one Menu load and two Game loads updates must be 3, and two further frames make it 5. If a newcomer somehow drove the survivor's system as well, the first figure would be too high. If the survivor missed a frame during a load, it would be too low.

The engine's own update loop lives outside these lines. It is probably a plain walk over the systems in the order that Systems() returns, passing dt straight through, and KesEngine describes its templates as being in creation order. That is what the new expectations rest on, so the order and the unaltered frame time are worth confirming there. I deliberately avoid timing assertions: they would depend on the machine, while counts, order and arguments are deterministic.

@@ -22,8 +22,8 @@
 };
 
 // Writes each life-cycle call to a shared journal as its name and the step, so one list shows the
-// order across several systems. Updates are only counted, which keeps the journal independent of
-// the number of frames.
+// order across several systems. Updates stay out of that list, which keeps it independent of the
+// number of frames: they are counted, and written to a list of their own when a test sets one.
 class JournalSystem : public Platform::ComponentOf<JournalSystem>, public ISystem, public IAudio {
 public:
     JournalSystem(std::string name_, std::shared_ptr<Journal> journal_)
@@ -34,7 +34,11 @@
         journal->push_back(name + ".Start");
         sawEngine = &engine;
     }
-    void UpdateSystem(float) override { ++updates; }
+    void UpdateSystem(float dt) override {
+        ++updates;
+        lastDt = dt;
+        if (updateJournal) updateJournal->push_back(name + ".Update");
+    }
     void OnChangeScene(int index) override { journal->push_back(name + ".Scene" + std::to_string(index)); }
 
     std::string name;
@@ -43,6 +47,9 @@
     std::shared_ptr<Journal> journal;
     KesEngine* sawEngine = nullptr;
     int updates = 0;
+    float lastDt = 0.0f;
+    // Empty unless a test sets it on the live systems; sharing one list shows their update order.
+    std::shared_ptr<Journal> updateJournal;
 };
 
 class JournalController : public Platform::ComponentOf<JournalController>, public ISceneController {
@@ -114,6 +121,32 @@
     EXPECT_EQ(first->updates, 1);
 }
 
+// The engine's work in an ordinary frame. The frame times differ, so a stale one would be noticed.
+TEST_F(KesEngineTest, EveryFrameUpdatesEachSystemOnceInCreationOrder) {
+    AddSystemTemplate("persist");
+    AddSystemTemplate("audio");
+    RegisterScenes();
+    Load("Menu");
+    auto updateJournal = TestSupport::NewJournal();
+    std::vector<JournalSystem*> systems;
+    for (ISystem* system : KesEngine::Instance()->Systems()) {
+        systems.push_back(dynamic_cast<JournalSystem*>(system));
+        ASSERT_NE(systems.back(), nullptr);
+        systems.back()->updateJournal = updateJournal;
+    }
+    journal->clear();
+
+    for (const float dt : {0.01f, 0.02f, 0.03f}) {
+        updateJournal->clear();
+        Frames(1, dt);
+        EXPECT_EQ(*updateJournal, (Journal{"persist.Update", "audio.Update"}));
+        for (const JournalSystem* system : systems) EXPECT_FLOAT_EQ(system->lastDt, dt) << system->name;
+    }
+    // The frame after the load, then the three above.
+    for (const JournalSystem* system : systems) EXPECT_EQ(system->updates, 4) << system->name;
+    EXPECT_TRUE(journal->empty()) << "an ordinary frame repeats no other life-cycle call";
+}
+
 TEST_F(KesEngineTest, ASecondEngineDestroysItselfAndTheFirstKeepsEverything) {
     AddSystemTemplate("persist");
     RegisterScenes();
@@ -132,6 +165,12 @@
     EXPECT_EQ(engine->Systems().size(), 1u);
     EXPECT_EQ(std::count(journal->begin(), journal->end(), "persist.Start"), 0) << "started once in the run";
     EXPECT_EQ(std::count(journal->begin(), journal->end(), "persist.Scene1"), 2) << "told of every load";
+    // One frame has followed each of the three loads; the newcomers neither add nor cost an update.
+    auto* persist = engine->GetSystem<JournalSystem>();
+    ASSERT_NE(persist, nullptr);
+    EXPECT_EQ(persist->updates, 3);
+    Frames(2);
+    EXPECT_EQ(persist->updates, 5);
     int engines = 0;
     for (const auto& root : world->Roots()) engines += root->GetComponent<KesEngine>() != nullptr;
     EXPECT_EQ(engines, 1);
